The section tests read pages only through the stream's own position. Worker threads read differently: each has its own cursor and buffers, and they share the section's pages. No test here covers that way of reading, so a fault in it would go unnoticed. We want sections read through cursors as well: intact, with gaps, damaged and encrypted, expecting the same data or errors as the stream gives. The tests should also show that cursors move independently, that they share loaded pages, and that pages kept for threads survive a release until they may go again.

The tests in this file write a section, describe it, and read it back with readAll, which rewinds the stream and calls getBytes once for the full length. That exercises one reading position, the stream's own, and the controller's scratch buffers. OdDwgR21PagedStream has a second way in: cursorSeek, cursorTell, cursorIsEof and cursorRead work on a Cursor that the caller holds, and loadPageShared loads a page with the caller's buffers. Worker threads read that way, and nothing here calls any of it.

This matters because the two ways can drift apart. If the cursor functions handled a page boundary wrongly, or if loadPageShared skipped a check when called directly, each present test could still pass. The stream functions are probably thin wrappers over the cursor ones, but that is inferred from the header, and a test should not depend on it.

The missing piece is a page loader. cursorRead takes a function that returns the data of a page and loads it when needed, so I write a small CursorReader that holds the two byte vectors and provides this function. It calls loadPageShared only when the record has no buffer, and it counts those calls. With the count, a test can tell a page loaded by this reader from a page that was already there.

For the compression engine I pass the controller's own compressor. A real worker would bring its own engine, but these tests run on one thread, so nothing else uses the engine during a load. For the same reason I do not start real threads. A loader shared by threads has to take the page lock, and a failure would depend on timing. Two cursors used in turn on one thread test the independence of positions and the sharing of pages, and they give the same result on every run.

A second helper, readAllByCursor, reads a section from start to end in pieces of at most 1000 bytes. The odd piece size is deliberate. In the three-page section of 10240 bytes, the piece from 4000 to 5000 crosses the page end at 4096, and the piece from 8000 to 9000 crosses the one at 8192. A single read of the full length would cross them too, but it would never resume a cursor in the middle of a page.

There is a trap in calling this helper after readAll. The stream has loaded the pages by then, so the loader would find buffers everywhere and loadPageShared would never run. Reading by cursor first would only move the problem, because readAll would then find loaded pages and the existing check would become weaker. The helper therefore calls releaseReadPages first and expects pagesHeld to be 0. After that it has to fetch the pages from the file itself, and the existing reads keep their full value.

The first new test is about positions. With 0x980 bytes in pages of 0x300, a cursor at 0x5F0 reads 0x20 bytes across the boundary at 0x600 and must stand at 0x610. A second cursor then goes 0x80 back from the end, to 0x900, and reads up to the end, and the first one must still be at 0x610. The stream itself is set to 10 beforehand and must still report 10 afterwards, with the byte at 10 coming next.

The same test covers a request that is too long. At 0x900 there are 0x80 bytes left, so asking for 0x81 has to fail with eUnexpectedEndOfFile. The header promises that nothing is copied in that case. I fill the target with 0xEE and compare it afterwards, because an error code alone would not reveal a partial copy. The cursor must also stay at 0x900, which matches what the stream does when getBytes asks for too much.

The second new test is about pages. After a read of 0x10 bytes at 0x610, only page 2 may be held. Another reader, with buffers of its own, then takes two bytes at 0x5FF. It needs pages 1 and 2, but its count of loads must be 1, since page 2 is already there. That is the visible effect of sharing.

This test also follows the pages through the period in which they are kept. After assignPageLocks every record has a lock, and releaseReadPages must leave all four loaded pages alone. After letPagesGoAgain, a release must bring pagesHeld down to 0, and the stream must still read the data correctly. I check the count only after that release, not directly after letPagesGoAgain, so the test pins the outcome and not which of the two calls frees the buffers.

DamagedPagesFailEveryTime is where the cursor path needs most care. At present it changes one field, reads, and restores the field, four times over, but only the crc case is read twice and checked for a leftover buffer. Adding cursor reads to each block by hand would make the repetition worse, so I turn the four cases into rows with a name, a damage function and the expected code. Each row is then read twice in both ways, and the buffer must be empty after each failure.

The expected codes stay as they are. A crc with its lowest bit flipped gives eDwgFileNeedsRecovery, as does a checksum changed by 0x10000. A storedSize of 1 << 20 gives eInvalidInput, and page id 1000 gives eInvalidIndex. I expect the same codes from the cursor because loadPageShared is documented to pass every check before the page gets its buffer. The four original values are saved before the loop and restored after each row, so one failure still has one cause.

The gap case gets a read from 90 to 310, which takes 10 bytes of real data, 200 zeros and 10 bytes of real data again. It follows readAll without a release, so the cursor probably meets the zeros that the stream has already made. What it pins down is that a cursor walks through a page without an id and ends at 310.

The encrypted cases need only a second read beside each existing one. Maintenance 1 must return the stored data although the flag is set, and maintenance 2 without a cipher must fail with eHostAppCannotDecryptData. With the right password the data must come back, and with another one the read must fail. For that last case I keep the looser condition, any code but eOk, because the bytes that a wrong password produces decide which check fails first.

@@ -5,6 +5,9 @@
  * pages by id. The tests then alter descriptions, page records, keys or versions and check the
  * exact error code where it is fixed. Settings come before resetForWriting, and flush comes before
  * the description is written.
+ *
+ * Sections are read in two ways: through the stream's own position, and through cursors with
+ * buffers of their own, as worker threads read them. Both have to give the same data and errors.
  */
 #include "fileio/dwg/r21/OdDwgR21Checksums.h"
 #include "fileio/dwg/r21/OdDwgR21FileController.h"
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -90,6 +94,53 @@
   Bytes bytes(size_t(stream.length()));
   stream.rewind();
   stream.getBytes(bytes.data(), OdUInt32(bytes.size()));
+  return bytes;
+}
+
+using Cursor = OdDwgR21PagedStream::Cursor;
+
+// Reads a section as a worker thread does: at cursors the caller holds and with buffers of its
+// own, while the loaded pages belong to the section and serve every reader.
+struct CursorReader {
+  explicit CursorReader(OdDwgR21PagedStream& section) : stream(section) {}
+
+  OdDwgR21PagedStream::PageLoader loader() {
+    return [this](OdDwgR21PageRecord& page) -> const OdUInt8* {
+      if (!page.buffer) {
+        // The tests read on one thread, so the controller's engine is free for this load.
+        stream.loadPageShared(page, stored, decoded, stream.controller()->compressor());
+        ++loads;
+      }
+      return page.buffer.get();
+    };
+  }
+
+  Bytes read(Cursor& cursor, size_t count) {
+    Bytes bytes(count);
+    stream.cursorRead(cursor, bytes.data(), OdUInt32(count), loader());
+    return bytes;
+  }
+
+  OdDwgR21PagedStream& stream;
+  Bytes stored;
+  Bytes decoded;
+  size_t loads = 0; // pages this reader had to load itself
+};
+
+// Reads the whole section at a new cursor. Pages loaded before are let go first; otherwise the
+// cursor would find their buffers and the load with its own buffers would not run.
+Bytes readAllByCursor(OdDwgR21PagedStream& stream) {
+  stream.releaseReadPages();
+  EXPECT_EQ(stream.pagesHeld(), 0u);
+  CursorReader reader(stream);
+  Cursor cursor;
+  Bytes bytes;
+  // No page size used here is a multiple of 1000, so pieces start and end inside pages.
+  while (!stream.cursorIsEof(cursor)) {
+    const OdUInt64 left = stream.length() - stream.cursorTell(cursor);
+    const Bytes piece = reader.read(cursor, size_t(std::min<OdUInt64>(left, 1000)));
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
   return bytes;
 }
 
@@ -115,6 +166,8 @@
     EXPECT_EQ(section->pages().size(), 3u);
     EXPECT_EQ(section->length(), data.size());
     EXPECT_EQ(readAll(*section), data);
+    // Again at a cursor, whose pieces of 1000 bytes cross the page ends at 4096 and 8192.
+    EXPECT_EQ(readAllByCursor(*section), data);
     // Every page image was padded to a multiple of 32.
     for (const OdDwgR21FileController::PageEntry& entry : file.controller.pageTable())
       EXPECT_EQ(entry.size % 32, 0u);
@@ -181,6 +234,94 @@
   EXPECT_EQ(odTestCodeOf([&] { section->getBytes(tooMany.data(), OdUInt32(tooMany.size())); }),
             eUnexpectedEndOfFile);
   EXPECT_EQ(section->tell(), 10u); // nothing taken
+}
+
+TEST(DwgR21Sections, CursorsMoveApartFromEachOtherAndTheStream) {
+  MemoryFile file;
+  // 0x980 bytes: pages start at 0, 0x300, 0x600 and 0x900, and the last one holds 0x80 bytes.
+  const Bytes data = patterned(0x300 * 3 + 0x80, 4);
+  OdDwgR21FileSectionPtr section = writeAndDescribe(file, data, 0x300, 4, true);
+  ASSERT_EQ(section->pages().size(), 4u);
+  // The stream's own position, which no cursor below may move.
+  section->seek(10, OdSeek::kFromStart);
+
+  CursorReader reader(*section);
+  Cursor first;
+  EXPECT_EQ(section->cursorTell(first), 0u);
+  EXPECT_FALSE(section->cursorIsEof(first));
+  // Across the page boundary at 0x600.
+  EXPECT_EQ(section->cursorSeek(first, 0x5F0, OdSeek::kFromStart), 0x5F0u);
+  EXPECT_EQ(reader.read(first, 0x20), Bytes(data.begin() + 0x5F0, data.begin() + 0x610));
+  EXPECT_EQ(section->cursorTell(first), 0x610u);
+
+  // A second cursor goes to the end while the first one stays where it is.
+  Cursor second;
+  EXPECT_EQ(section->cursorSeek(second, -0x80, OdSeek::kFromEnd), 0x900u);
+  EXPECT_EQ(reader.read(second, 0x7F), Bytes(data.begin() + 0x900, data.begin() + 0x97F));
+  EXPECT_FALSE(section->cursorIsEof(second));
+  EXPECT_EQ(reader.read(second, 1), Bytes(data.begin() + 0x97F, data.end()));
+  EXPECT_TRUE(section->cursorIsEof(second));
+  EXPECT_EQ(section->cursorTell(second), data.size());
+  EXPECT_EQ(section->cursorTell(first), 0x610u);
+
+  // Back from the current position, then over two whole pages up to a page boundary.
+  EXPECT_EQ(section->cursorSeek(first, -0x310, OdSeek::kFromCurrent), 0x300u);
+  EXPECT_EQ(reader.read(first, 0x600), Bytes(data.begin() + 0x300, data.begin() + 0x900));
+  EXPECT_EQ(section->cursorTell(first), 0x900u);
+
+  // 0x80 bytes are left, so this request is one too long. It copies nothing, not even the bytes
+  // that are there, and the cursor stays.
+  Bytes target(0x81, 0xEE);
+  EXPECT_EQ(odTestCodeOf([&] {
+              section->cursorRead(first, target.data(), OdUInt32(target.size()), reader.loader());
+            }),
+            eUnexpectedEndOfFile);
+  EXPECT_EQ(target, Bytes(0x81, 0xEE));
+  EXPECT_EQ(section->cursorTell(first), 0x900u);
+
+  EXPECT_EQ(section->tell(), 10u);
+  EXPECT_EQ(section->getByte(), data[10]);
+}
+
+TEST(DwgR21Sections, CursorsShareThePagesOfTheSection) {
+  MemoryFile file;
+  const Bytes data = patterned(0x300 * 3 + 0x80, 4);
+  OdDwgR21FileSectionPtr section = writeAndDescribe(file, data, 0x300, 4, true);
+  ASSERT_EQ(section->pages().size(), 4u);
+  EXPECT_EQ(section->pagesHeld(), 0u);
+
+  // A read inside page 2 loads that page and no other.
+  CursorReader reader(*section);
+  Cursor first;
+  section->cursorSeek(first, 0x610, OdSeek::kFromStart);
+  EXPECT_EQ(reader.read(first, 0x10), Bytes(data.begin() + 0x610, data.begin() + 0x620));
+  EXPECT_EQ(reader.loads, 1u);
+  for (size_t i = 0; i < section->pages().size(); ++i)
+    EXPECT_EQ(section->pageHeld(i), i == 2) << "page " << i;
+
+  // Another reader needs pages 1 and 2 and finds page 2 loaded.
+  CursorReader other(*section);
+  Cursor second;
+  section->cursorSeek(second, 0x5FF, OdSeek::kFromStart);
+  EXPECT_EQ(other.read(second, 2), Bytes(data.begin() + 0x5FF, data.begin() + 0x601));
+  EXPECT_EQ(other.loads, 1u);
+  EXPECT_EQ(section->pagesHeld(), 2u);
+  section->releaseReadPages();
+  EXPECT_EQ(section->pagesHeld(), 0u);
+
+  // Once the pages have locks, they are kept for the threads and a release leaves them alone.
+  section->assignPageLocks();
+  for (const OdDwgR21PageRecord& page : section->pages())
+    EXPECT_TRUE(page.lock != nullptr);
+  EXPECT_EQ(readAllByCursor(*section), data);
+  section->releaseReadPages();
+  EXPECT_EQ(section->pagesHeld(), 4u);
+
+  // When they may go again, a release frees them, and a later read loads them anew.
+  section->letPagesGoAgain();
+  section->releaseReadPages();
+  EXPECT_EQ(section->pagesHeld(), 0u);
+  EXPECT_EQ(readAll(*section), data);
 }
 
 // A section description in the section map's layout.
@@ -257,6 +398,12 @@
   EXPECT_EQ(Bytes(all.begin(), all.begin() + 100), data);
   EXPECT_EQ(Bytes(all.begin() + 100, all.begin() + 300), Bytes(200, 0));
   EXPECT_EQ(Bytes(all.begin() + 300, all.end()), data);
+  // A cursor passes the gap too: 10 bytes before it, its 200 zeros and 10 bytes after it.
+  CursorReader reader(*section);
+  Cursor cursor;
+  EXPECT_EQ(section->cursorSeek(cursor, 90, OdSeek::kFromStart), 90u);
+  EXPECT_EQ(reader.read(cursor, 220), Bytes(all.begin() + 90, all.begin() + 310));
+  EXPECT_EQ(section->cursorTell(cursor), 310u);
 
   struct Row {
     const char* name;
@@ -302,31 +449,46 @@
   // read. Every change is undone before the next, which leaves one cause per failure.
   OdDwgR21PageRecord& page = section->pages()[0];
 
-  // A damaged page is one for the recover.
-  page.crc ^= 1;
-  EXPECT_EQ(odTestCodeOf([&] { readAll(*section); }), eDwgFileNeedsRecovery);
-  // Read again on purpose: the failed page must not stay behind as a buffer that a second read
-  // would accept.
-  EXPECT_EQ(odTestCodeOf([&] { readAll(*section); }), eDwgFileNeedsRecovery);
-  EXPECT_FALSE(page.buffer);
-  page.crc ^= 1;
-
-  page.checksum ^= 0x10000;
-  EXPECT_EQ(odTestCodeOf([&] { readAll(*section); }), eDwgFileNeedsRecovery);
-  page.checksum ^= 0x10000;
-
+  const OdUInt64 crc = page.crc;
+  const OdUInt64 checksum = page.checksum;
   const OdUInt64 stored = page.storedSize;
-  page.storedSize = 1 << 20; // larger than its page in the file
-  EXPECT_EQ(odTestCodeOf([&] { readAll(*section); }), eInvalidInput);
-  page.storedSize = stored;
-
   const OdInt64 id = page.pageId;
-  page.pageId = 1000;
-  EXPECT_EQ(odTestCodeOf([&] { readAll(*section); }), eInvalidIndex);
-  page.pageId = id;
+
+  struct Row {
+    const char* name;
+    std::function<void(OdDwgR21PageRecord&)> damage;
+    OdResult code;
+  };
+  const Row rows[] = {
+      // A damaged page is one for the recover.
+      {"crc", [](OdDwgR21PageRecord& record) { record.crc ^= 1; }, eDwgFileNeedsRecovery},
+      {"checksum", [](OdDwgR21PageRecord& record) { record.checksum ^= 0x10000; },
+       eDwgFileNeedsRecovery},
+      {"stored size larger than its page in the file",
+       [](OdDwgR21PageRecord& record) { record.storedSize = 1 << 20; }, eInvalidInput},
+      {"id outside the page table", [](OdDwgR21PageRecord& record) { record.pageId = 1000; },
+       eInvalidIndex},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.damage(page);
+    // Read again on purpose: the failed page must not stay behind as a buffer that a second read
+    // would accept, whether the stream or a cursor reads.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(odTestCodeOf([&] { readAll(*section); }), row.code);
+      EXPECT_FALSE(page.buffer);
+      EXPECT_EQ(odTestCodeOf([&] { readAllByCursor(*section); }), row.code);
+      EXPECT_FALSE(page.buffer);
+    }
+    page.crc = crc;
+    page.checksum = checksum;
+    page.storedSize = stored;
+    page.pageId = id;
+  }
   // With all values restored the data reads correctly, so none of the failures above left a
   // lasting mark on the section.
   EXPECT_EQ(readAll(*section), data);
+  EXPECT_EQ(readAllByCursor(*section), data);
 }
 
 TEST(DwgR21Sections, EncryptedPagesOfEarlyMaintenanceAreReadAsStored) {
@@ -338,6 +500,7 @@
   section->setEncryption(1);
   file.controller.setVersions(27, 1);
   EXPECT_EQ(readAll(*section), data);
+  EXPECT_EQ(readAllByCursor(*section), data);
 
   // A newly described section has no page in memory, so the read below has to go to the file and
   // meet the flag under the changed version.
@@ -346,6 +509,7 @@
   file.controller.setVersions(27, 2);
   // Without password support the controller cannot decrypt.
   EXPECT_EQ(odTestCodeOf([&] { readAll(*again); }), eHostAppCannotDecryptData);
+  EXPECT_EQ(odTestCodeOf([&] { readAllByCursor(*again); }), eHostAppCannotDecryptData);
 }
 
 TEST(DwgR21Sections, EncryptedPagesReadBackThroughTheCipher) {
@@ -363,6 +527,8 @@
     const Bytes data = patterned(2500, 10);
     OdDwgR21FileSectionPtr section = writeAndDescribe(file, data, 0x400, 4, true, 1);
     EXPECT_EQ(readAll(*section), data);
+    // A load with the cursor's own buffers goes through the cipher as well.
+    EXPECT_EQ(readAllByCursor(*section), data);
 
     // Another password gives other bytes: the page no longer passes its checks.
     file.controller.protectionData().m_password = OdString(u"other");
@@ -373,6 +539,7 @@
     // Only a failure is required, not a code: which check trips first depends on the bytes the
     // wrong password produces.
     EXPECT_NE(odTestCodeOf([&] { readAll(*again); }), eOk);
+    EXPECT_NE(odTestCodeOf([&] { readAllByCursor(*again); }), eOk);
   }
   OdCrypt::unregisterClass();
 }
